The Windows and POSIX versions of the socket calls are interleaved inside one function after another, and the two connect waits have drifted apart. On POSIX, a signal during the wait starts the full time again, so finishConnect can last much longer than the waitMs its caller gave. On Windows, an interrupted wait counts as a failed one. Please keep each system's versions of these calls together, and make the wait follow the same rules on both: an interrupted wait carries on, but only for the time that is left. The functions that callers use must keep their signatures and results otherwise.

The size limits, the two error tests, the blocking switch, the connect wait, the shutdown and the close each carry a Windows body and a POSIX body separated by `#ifdef _WIN32`. To know what the POSIX side does as a whole, I have to read each of these functions and skip half of it. That is only tiresome for one-line bodies such as `interrupted`, but it does real harm in `waitForOutcome`, where the two halves have ended up with different behaviour under one comment.

The comment on `waitForOutcome` promises 1 when the connect has an outcome, 0 when `waitMs` passed first, and -1 when the wait itself failed. The POSIX half calls `poll` in a loop and, on `EINTR`, calls it again with the original `waitMs`. Its own comment says that `poll` restarts with the full `waitMs`. The limit therefore applies to each uninterrupted stretch and not to the wait as a whole.

Take `waitMs` = 1500 and a signal that arrives after 1000 ms. Under the present lines, the second `poll` gets 1500 again, so the function can return 0 only after about 2500 ms. If a signal arrives every second, no stretch ever reaches 1500 ms, and a connect without an outcome keeps the caller waiting for as long as the signals continue.

The Windows half has the opposite fault. It calls `select` once and turns any `SOCKET_ERROR` into -1 without asking whether the error was `WSAEINTR`. An interrupted wait is thus reported as a broken one, although the connect may still succeed. I expect this to be rare with current Windows Sockets, but `interrupted` already knows that error code, so the wait has no reason to treat it differently from POSIX.

This matters to callers. The message queue passes its own `waitMs` to `finishConnect`, and the local server probes with a fixed limit through `acceptsConnections`. Both choose a number because they want an answer by then. The message queue also calls `finishConnect` with 0 to look without waiting, and that call has to stay immediate.

I could repair the two waits where they stand, with a deadline in the POSIX loop and a second loop around `select`. That would give two copies of the same time arithmetic, separated by an `#else`, which is exactly how the halves drifted apart in the first place. I prefer to cut at a lower level: each system supplies one single wait, and the decision to wait again is written once, outside any platform branch.

The same cut suits the neighbouring operations. One `#ifdef _WIN32` opens a Windows half with `IoSize`, `kMaxIo`, `kShutdownBoth`, `interrupted`, `connectInProgress`, `setBlocking`, `releaseSocket` and `waitOnce`, and the `#else` half defines the same eight names for POSIX. A name that is missing from one half then shows up as a compile error on that system as soon as shared code uses it. I do not want a class with virtual functions here, because the system is fixed at compile time and plain functions in the unnamed namespace are enough.

`waitOnce` returns what `select` or `poll` gives: above 0 when the socket is ready, 0 when the time passed, and below 0 on an error. `SOCKET_ERROR` is -1, so it already fits that convention and needs no translation. The Windows version keeps its two sets and its null limit for a negative `waitMs`, and a first wait of 1500 ms still becomes 1 s and 500000 µs.

`waitForOutcome` becomes the shared loop. It takes a deadline from `std::chrono::steady_clock` before the first wait, because a wall clock could be set forwards or backwards in the middle. When `waitOnce` fails and `interrupted` says so, it works out how much time is left and waits again for that long. Every other result leaves the function as 1, 0 or -1, just as the comment above it promises.

With the same example, the first `waitOnce` gets 1500 and is interrupted after 1000 ms. About 500 ms are left, the second `waitOnce` gets about 500, and the function returns 0 close to 1500 ms after it began. If the signal comes at the very end and nothing is left, the next call gets 0, so the socket is looked at once more before the wait is called a timeout. An outcome that arrived together with the signal is not lost that way.

The limits at and below zero need care. A negative `waitMs` means no limit, so the time left must not be recalculated: the deadline would lie in the past, and an endless wait would turn into a single look. For 0 there is nothing to recalculate either. The new value is therefore computed only when `waitMs` is above 0, and otherwise `waitOnce` receives the caller's number again.

The time left has to be rounded to whole milliseconds, and I round up with `std::chrono::ceil`. Rounding down would turn the last 0.4 ms into 0 and could report a timeout just before the limit. The result never exceeds `waitMs`, because the clock does not run backwards, so the cast to `int` is safe even for a very large limit. I clamp a negative remainder with a conditional expression instead of `std::max`, because the Windows headers may define `max` as a macro.

The order of calls matters too. `interrupted` reads `errno` or `WSAGetLastError`, so it has to run directly after the failed wait, before the clock is read. `waitOnce` does nothing after its system call except return, which leaves the error code intact. The moved error tests keep their conditions: an interrupted connect on POSIX still counts as in progress, and so does `WSAEWOULDBLOCK` on Windows. `shutdownSocket` and `closeSocket` keep their signatures and reach the same system calls through `kShutdownBoth` and `releaseSocket`.

A test should pin down the total time of an interrupted wait on POSIX. It needs a connect that stays pending, a repeating timer signal with a period shorter than `waitMs`, and a call to `finishConnect`. It should expect `Pending` no earlier than `waitMs` and well before the point where the signals stop. A second case with `waitMs` = 0 should return at once, and a third with a negative limit should survive a signal and still report the outcome. Both halves also have to be compiled, since a build on one system says nothing about the other.

@@ -5,9 +5,13 @@
  * the socket blocking again for sendSome and recvSome. shutdownSocket wakes a reader blocked in
  * recv; closeSocket comes last and releases the socket. On Windows, startSockets must run before
  * any of these.
+ *
+ * An operation that needs one version for Windows and another for POSIX has both in the platform
+ * part of the unnamed namespace, under one name; the code after that part is written once.
  */
 #include "net/Socket.h"
 
+#include <chrono>
 #include <climits>
 
 #ifdef _WIN32
@@ -26,16 +30,6 @@
 
 namespace {
 
-#ifdef _WIN32
-using IoSize = int;
-// Each send or recv is capped at kMaxIo bytes so the size fits the platform's length type; a
-// larger request moves at most this many bytes, and the caller sends or receives the rest.
-constexpr std::size_t kMaxIo = INT_MAX;
-#else
-using IoSize = std::size_t;
-constexpr std::size_t kMaxIo = SSIZE_MAX;
-#endif
-
 #if defined(MSG_NOSIGNAL)
 // Where the flag is missing, beginConnectIPv4 sets SO_NOSIGPIPE on the socket instead, if the
 // platform has it.
@@ -50,24 +44,6 @@
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 5;
 
-bool interrupted() {
-#ifdef _WIN32
-    return WSAGetLastError() == WSAEINTR;
-#else
-    return errno == EINTR;
-#endif
-}
-
-bool connectInProgress() {
-#ifdef _WIN32
-    return WSAGetLastError() == WSAEWOULDBLOCK;
-#else
-    // On POSIX, an interrupted connect keeps going in the background, so EINTR is treated like
-    // EINPROGRESS and the outcome is still awaited.
-    return errno == EINPROGRESS || errno == EINTR;
-#endif
-}
-
 void setOption(SocketHandle socket, int level, int name, int value) {
     // The value is passed as const char* because Windows Sockets takes that type; POSIX takes
     // void*.
@@ -83,24 +59,35 @@
 #endif
 }
 
+// The platform part: one half for Windows Sockets and one for POSIX, both defining the same names.
+//
+// Each send or recv is capped at kMaxIo bytes so the size fits IoSize, the platform's length type;
+// a larger request moves at most this many bytes, and the caller sends or receives the rest.
+//
+// interrupted and connectInProgress read the error of the last socket call, so they must be asked
+// before any other call is made.
+//
+// waitOnce makes a single wait for the outcome of a connect, of at most `waitMs` milliseconds
+// (below 0: without end). It gives a number above 0 when there is an outcome, 0 when the time
+// passed first and a number below 0 on an error, an interrupted wait included.
+#ifdef _WIN32
+
+using IoSize = int;
+constexpr std::size_t kMaxIo = INT_MAX;
+constexpr int kShutdownBoth = SD_BOTH;
+
+bool interrupted() { return WSAGetLastError() == WSAEINTR; }
+
+bool connectInProgress() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
 bool setBlocking(SocketHandle socket, bool blocking) {
-#ifdef _WIN32
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &nonBlocking) == 0;
-#else
-    const int flags = fcntl(socket, F_GETFL, 0);
-    if (flags < 0) {
-        return false;
-    }
-    // The other file status flags are kept; only O_NONBLOCK is set or cleared.
-    return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
-#endif
-}
-
-// Waits until the connect under way on `socket` has an outcome: 1 when it has, 0 when `waitMs`
-// passed first, -1 when the wait itself failed.
-int waitForOutcome(SocketHandle socket, int waitMs) {
-#ifdef _WIN32
+}
+
+void releaseSocket(SocketHandle socket) { closesocket(static_cast<SOCKET>(socket)); }
+
+int waitOnce(SocketHandle socket, int waitMs) {
     // select, not WSAPoll: WSAPoll does not report a refused connect on older systems.
     fd_set writable;
     // A refused connect shows up in the exception set rather than the write set, so both sets are
@@ -113,19 +100,63 @@
     // For example, 1500 ms becomes {1 s, 500000 µs}; a negative wait passes a null limit, so
     // select waits without end.
     timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    const int ready = select(0, nullptr, &writable, &failed, waitMs < 0 ? nullptr : &limit);
-    return ready == SOCKET_ERROR ? -1 : (ready > 0 ? 1 : 0);
+    return select(0, nullptr, &writable, &failed, waitMs < 0 ? nullptr : &limit);
+}
+
 #else
+
+using IoSize = std::size_t;
+constexpr std::size_t kMaxIo = SSIZE_MAX;
+constexpr int kShutdownBoth = SHUT_RDWR;
+
+bool interrupted() { return errno == EINTR; }
+
+bool connectInProgress() {
+    // On POSIX, an interrupted connect keeps going in the background, so EINTR is treated like
+    // EINPROGRESS and the outcome is still awaited.
+    return errno == EINPROGRESS || errno == EINTR;
+}
+
+bool setBlocking(SocketHandle socket, bool blocking) {
+    const int flags = fcntl(socket, F_GETFL, 0);
+    if (flags < 0) {
+        return false;
+    }
+    // The other file status flags are kept; only O_NONBLOCK is set or cleared.
+    return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+void releaseSocket(SocketHandle socket) { close(socket); }
+
+int waitOnce(SocketHandle socket, int waitMs) {
+    // A negative waitMs makes poll wait without end.
     pollfd entry{socket, POLLOUT, 0};
+    return poll(&entry, 1, waitMs);
+}
+
+#endif
+
+// Waits until the connect under way on `socket` has an outcome: 1 when it has, 0 when `waitMs`
+// passed first, -1 when the wait itself failed. An interrupted wait goes on for the time left, so
+// `waitMs` limits the whole wait however many interrupts there are.
+int waitForOutcome(SocketHandle socket, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int remainingMs = waitMs;
     for (;;) {
-        // A negative waitMs makes poll wait without end; after an interrupt, poll restarts with
-        // the full waitMs.
-        const int ready = poll(&entry, 1, waitMs);
-        if (ready >= 0 || errno != EINTR) {
+        const int ready = waitOnce(socket, remainingMs);
+        if (ready >= 0 || !interrupted()) {
             return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
         }
-    }
-#endif
+        // Without a limit (below 0) or for a mere look (0), the same wait is simply made again.
+        if (waitMs > 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early. With
+            // nothing left, the socket is still looked at once more.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -231,17 +262,9 @@
 }
 
 void shutdownSocket(SocketHandle socket) {
-#ifdef _WIN32
-    ::shutdown(static_cast<SOCKET>(socket), SD_BOTH);
-#else
-    ::shutdown(socket, SHUT_RDWR);
-#endif
+    ::shutdown(socket, kShutdownBoth);
 }
 
 void closeSocket(SocketHandle socket) {
-#ifdef _WIN32
-    closesocket(static_cast<SOCKET>(socket));
-#else
-    close(socket);
-#endif
-}
+    releaseSocket(socket);
+}
